The quick-match tests compare outcome tables by hand in several forms: a literal array with a loop, single bound checks, and loops over six or three bounds. The forms do not check the same things. The player-table test compares the band count for the six-band tables, but not for the catching table or the empty place's tackling table, so a wrong count there goes unnoticed.

Have these comparisons of whole tables state the rule once, covering the band count and the bounds within it. A failure should still tell which table and bound is wrong. Keep the existing expected values.

The tests in this file check outcome tables in four different ways. BandsFollowTheSkill compares nCount with 6, then walks a local array called six, and then checks the three-band table with one statement for the count and three for the bounds. PlayersTablesAreTheBandsOfTheirSkills has a loop over six bounds for the tables in kSkills, a separate loop over three bounds for catching, and one more loop over six bounds for the empty place. All of them ask whether one OUTCOMETABLE equals another.

The repetition has a cost beyond length, because the copies have drifted apart. The loop over kSkills compares nCount, but the catching block and the empty-place block compare only bounds. The count matters: OUTCOMETABLE's own comment says that only the first nCount bounds are ever read. A catching table with the right three bounds and too small a count could therefore behave wrongly in a draw while the test stays green.

I want one comparison, ExpectSameBands, which takes the actual table and the expected table. It compares nCount and then each bound up to the expected count. Using the expected count as the limit is important, because the header leaves the bounds beyond it unset. A fixed loop over six bounds would read meaningless values for a three-band table, and that is presumably why catching has its own loop today.

The second repetition is the choice of builder. Catching is built by BuildThreeBandTable and the other tables by BuildSixBandTable, and this is the other reason why catching sits outside kSkills. A small function, TableOfSkill, can make that choice from the table index and return the built table. Catching then becomes one more row of kSkills, paired with PLAYER_ATTRIBUTE_HANDLING exactly as in the present block, and its special case disappears from the loop body.

I considered an equality operator for OUTCOMETABLE, but it would belong in the header, and a bare EXPECT_EQ on two tables would say little about which bound differs. I also considered putting only the bound loop into a function and leaving the counts at the call sites. That would keep the very gap that makes the copies unequal, so the count belongs inside the comparison.

BandsFollowTheSkill keeps its literal numbers. It must not use TableOfSkill for its expectation, since it would then compare the builders with themselves. For the value 60 the expected table is six bands with bounds 6, 60, 64, 92, 96 and 100, and for 59 it is three bands with 59, 79 and 100. These literals anchor the builders, while the player test only asks that a player's tables match what the builders give. The expected three-band literal fills its last three places with 0, and the comparison does not look at them.

Two inputs show the difference. If the table for 59 came out with 78 as its second bound, the present statement on anBounds[1] fails, and the new comparison fails too, naming bound 1 of 3. If a player's catching table had the correct three bounds but an nCount of 6, the present loop over three bounds passes. The new comparison fails at once, because it expects a count of 3.

Failure messages need some care, because a check inside a shared function reports that function's line. The present loop over kSkills prints the table, the bound and the match value. I keep the table and the match value in a SCOPED_TRACE around each comparison, and the bound comes from the comparison itself. The empty place gets a trace of its own. In BandsFollowTheSkill the band count in the message is enough to tell the two calls apart. The comparison uses EXPECT_EQ rather than ASSERT_EQ for the count, so a wrong count does not hide wrong bounds, just as today.

TableOfSkill value-initialises its table before building it. A three-band build probably leaves the last three bounds alone, and the function returns the table by value, so I prefer that no unset integers can be copied along. The extra zeros cost nothing in a test and do not affect the comparison.

No check becomes weaker. The six-band tables are still compared over their six bounds, with the count of 6 pinned by the literal case for 60, and catching is still compared over three bounds for the same handling skill and the same match values. What is new is the count check for catching and for the empty place's tackling table, whose expectation is still built from -1.0f. Both should hold with the program as it stands: the header describes the catching table as having three bands, and a draw needs a proper count to find any band at all.

@@ -9,6 +9,27 @@
 namespace {
 
 using QuickSide = QuickMatchWorld;
+
+// What a skill builds for one of a player's outcome tables: three bands for
+// the catching, six for any other.
+OUTCOMETABLE TableOfSkill(int nTable, float fSkill)
+{
+    OUTCOMETABLE table{};
+    if (nTable == QUICKTABLE_CATCHING)
+        CFastMatchEngine::BuildThreeBandTable(table, fSkill);
+    else
+        CFastMatchEngine::BuildSixBandTable(table, fSkill);
+    return table;
+}
+
+// The same number of bands with the same bounds; what lies beyond the count
+// is never read and may be unset.
+void ExpectSameBands(const OUTCOMETABLE& table, const OUTCOMETABLE& expected)
+{
+    EXPECT_EQ(table.nCount, expected.nCount);
+    for (int i = 0; i < expected.nCount; ++i)
+        EXPECT_EQ(table.anBounds[i], expected.anBounds[i]) << "bound " << i << " of " << expected.nCount;
+}
 
 // A record whose band-drawing table always gives one band.
 void ForceBand(CQuickPlayer& player, int nTable, int nBand)
@@ -181,15 +202,9 @@
 {
     OUTCOMETABLE table;
     CFastMatchEngine::BuildSixBandTable(table, 60.0f);
-    EXPECT_EQ(table.nCount, 6);
-    const int six[6] = {6, 60, 64, 92, 96, 100};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(table.anBounds[i], six[i]) << i;
+    ExpectSameBands(table, {6, {6, 60, 64, 92, 96, 100}});
     CFastMatchEngine::BuildThreeBandTable(table, 59.0f);
-    EXPECT_EQ(table.nCount, 3);
-    EXPECT_EQ(table.anBounds[0], 59);
-    EXPECT_EQ(table.anBounds[1], 79);
-    EXPECT_EQ(table.anBounds[2], 100);
+    ExpectSameBands(table, {3, {59, 79, 100, 0, 0, 0}});
 
     // Band frequencies follow the bounds.
     CFastMatchEngine::BuildSixBandTable(table, 60.0f);
@@ -235,7 +250,8 @@
         int nAttribute;
     } kSkills[] = {{QUICKTABLE_TACKLING, PLAYER_ATTRIBUTE_TACKLING}, {QUICKTABLE_SHOOTING, PLAYER_ATTRIBUTE_SHOOTING},
                    {QUICKTABLE_SAVING, PLAYER_ATTRIBUTE_HANDLING},   {QUICKTABLE_PASSING, PLAYER_ATTRIBUTE_PASSING},
-                   {QUICKTABLE_HEADING, PLAYER_ATTRIBUTE_HEADING},   {QUICKTABLE_CROSSING, PLAYER_ATTRIBUTE_PASSING}};
+                   {QUICKTABLE_HEADING, PLAYER_ATTRIBUTE_HEADING},   {QUICKTABLE_CROSSING, PLAYER_ATTRIBUTE_PASSING},
+                   {QUICKTABLE_CATCHING, PLAYER_ATTRIBUTE_HANDLING}};
     // Whole hundreds, just below them, past the top of the scale and the
     // largest stored value.
     const uint16_t kValues[][5] = {{0, 9999, 65535, 4370, 12345}, {100, 199, 43699, 9900, 10000},
@@ -258,26 +274,15 @@
                     return std::min(static_cast<float>(nWhole) - f + fHome, 100.0f);
                 };
                 for (const auto& s : kSkills) {
-                    OUTCOMETABLE expected;
-                    CFastMatchEngine::BuildSixBandTable(expected, skill(s.nAttribute));
-                    const OUTCOMETABLE& table = player.m_aTables[s.nTable];
-                    EXPECT_EQ(table.nCount, expected.nCount);
-                    for (int b = 0; b < 6; ++b)
-                        EXPECT_EQ(table.anBounds[b], expected.anBounds[b])
-                            << "table " << s.nTable << " bound " << b << " match value " << nMatchValue;
+                    SCOPED_TRACE(testing::Message() << "table " << s.nTable << ", match value " << nMatchValue);
+                    ExpectSameBands(player.m_aTables[s.nTable], TableOfSkill(s.nTable, skill(s.nAttribute)));
                 }
-                OUTCOMETABLE catching;
-                CFastMatchEngine::BuildThreeBandTable(catching, skill(PLAYER_ATTRIBUTE_HANDLING));
-                for (int b = 0; b < 3; ++b)
-                    EXPECT_EQ(player.m_aTables[QUICKTABLE_CATCHING].anBounds[b], catching.anBounds[b]);
             }
     }
     CQuickPlayer empty(away, nullptr, 1, QUICKCLASS_DEFENDER, nullptr);
     empty.BuildTables();
-    OUTCOMETABLE expected;
-    CFastMatchEngine::BuildSixBandTable(expected, -1.0f);
-    for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(empty.m_aTables[QUICKTABLE_TACKLING].anBounds[b], expected.anBounds[b]);
+    SCOPED_TRACE("empty place");
+    ExpectSameBands(empty.m_aTables[QUICKTABLE_TACKLING], TableOfSkill(QUICKTABLE_TACKLING, -1.0f));
     delete home;
     delete away;
 }
